Several tests of the notices claim more than they check. The time scale cases count notices to decide whether the cue fired. The test of many interrupted mixes adds the ends of lean and reach together. The handler that removes itself is said to be gone, yet nothing would show it if it were still called. The steps that set up the queued-behind-a-loop and fade-out tests drop what they report, and refused requests are not checked for stray notices. A wrong, doubled or misdirected notice can therefore pass. These tests should fail when the reported notices differ from what they describe.

The weakness is the same in each of these tests: a comment states exactly which notices arrive, but the code beside it reduces them to a number or throws them away. The fixture already turns every notice into a readable string and Step returns those strings, so the information is at hand. The tests simply do not look at it, and a regression that keeps the count but changes the content goes unnoticed.

The time scale test is the clearest case. It computes notices.size() > 1 and compares that with cueFired, and its comment argues that a second notice can only be the cue. That argument holds only while the tracks behave correctly, which is the very thing under test. If a fault reported COMPLETE in place of the cue, the size would still be 2 and the check would pass.

Take a case where cueFired is true and the entry reaches 0.25 s. The correct result is "0 START attack" followed by "0 CUE attack attack_point", so the present comparison gives true and passes. With "0 START attack" and "0 COMPLETE attack" it also gives true. Comparing the whole list accepts the first result and rejects the second. For a frozen case the expected list is just the START, so a missing START is caught as well, where today an empty list passes.

I build the expected list from cueFired instead of adding a list of strings to each case. The flag already says everything that varies between the cases, because the START is always there and attack never gets as far as 0.5 s. I also check that CompletedRuns is 0, which ties the entry's own counter to the absence of a COMPLETE notice.

The test of interrupted mixes adds two counts, one for "0 END lean" and one for "0 END reach", and expects 11. The plays alternate between the two names, starting with lean, so six plays are lean and six are reach. The last one is reach and stays current. The right split is therefore 6 ENDs for lean and 5 for reach, but 5 and 6 or 7 and 4 also add up to 11 and pass today.

The same test also discards everything the short steps in the loop deliver, since it calls Advance directly and the next Step clears the log. Its comment says that no END comes early, but an END delivered twice, once during the loop and once at the end, would leave the final count at 11. Gathering the notices of all rounds lets the test state that no END falls in that phase. It can also count the STARTs and INTERRUPTs, which nothing looks at now.

I count exact strings there instead of comparing the complete lists round by round. Whether lean or reach carries cues or finishes a run during the long last step depends on the skeleton file, and this test is not about that. Counting START, INTERRUPT and END per animation pins the life of the entries and stays indifferent to the rest.

The handler that clears everything has two gaps. Its closing comment says that the removed handler is gone, yet that handler acts only on a CUE, and the second step delivers two ENDs. If Reset had no effect, the handler would be called twice more, do nothing, and the test would still pass. A counter at the top of the handler makes such calls visible: it should read 3 after the first step, for two STARTs and one CUE, and still 3 after the second.

The other gap is the first step itself. The comment says that attack's cue is dropped because the walk's cue clears the tracks first, but the result of that step is discarded. With the list checked, it must be "0 START walk", "1 START attack" and "0 CUE walk step", and a leaked "1 CUE attack attack_point" fails at that line. I also replace the count of late calls with the strings the late handler heard, so two wrong notices no longer pass for the two ENDs.

That test cannot show what happens to a removed handler in the middle of a delivery, because ClearAll leaves nothing more to deliver in the step. I want a separate case for this, with the handlers changing places at the first cue of edges and no clearing. TrackSubscribers documents that a removed handler is not called again and that a new one hears the notices following the one being delivered, so the expected result is settled.

In a 1 s step, the looping edges animation reports its START, "begin", "finish", COMPLETE and "begin" again. The first handler should hear the START and the first "begin", and the second handler the remaining three. Checking both lists together with the fixture's own log shows that nothing is lost, heard twice or delivered to a handler that has left.

Two setup steps deserve the same treatment. In the test that queues attack behind a looping walk, the 1.3 s step crosses one loop end and three cues, and its result is ignored. If the last of those cues were held back, it would be hard to tell from the later steps where the fault lies. In the fade-out test, the 0.5 s step takes attack to its end, and the test relies on that when it reads the arm's rotation. Checking its COMPLETE there makes that starting point explicit.

For the refused requests, the test title promises that nothing changes, but only the warnings and the entries are inspected. A refused Play that still raised an INTERRUPT or a START would slip through. One 0.1 s step after the sink is restored should deliver "0 START walk" and nothing else, because the walk's START is the only notice waiting and 0.1 s is too short for its first cue. I place it after the sink is back, so it cannot disturb the expected warnings.

I considered giving the fixture a helper that fails whenever a test leaves notices unread. That would force unrelated tests to spell out lists they have no interest in, so I keep the checks where the comments already make a claim. No existing expectation becomes weaker: the total of 11 follows from 6 and 5, and the late handler's two calls follow from its two strings. The engine needs no change, since the expected values follow from the documented order of delivery and from the timings the tests already use.

@@ -253,7 +253,11 @@
 
 TEST_F(Tracks, QueuedBehindALoopWaitsForTheLoopInProgressToEnd) {
     tracks.Play(0, "walk", true);
-    Step(1.3f);
+    // The first loop ends at 1 s and the second has passed its first cue by 1.3 s. That cue must
+    // not show up again in the steps below.
+    EXPECT_THAT(Step(1.3f), ElementsAre("0 START walk", "0 CUE walk step", "0 CUE walk step",
+                                        "0 COMPLETE walk", "0 CUE walk step"));
+    EXPECT_EQ(tracks.Current(0)->CompletedRuns(), 1);
     // With no delay the switch falls at the next loop end, 2 s. The first step reaches 1.9 s and
     // passes the cue at 1.75; the second reaches 2.1 s, which leaves 0.1 s for attack.
     tracks.Enqueue(0, "attack", false, 0.0f);  // walk is 0.3 into its second loop
@@ -317,7 +321,10 @@
 TEST_F(Tracks, FadeOutEasesTheTrackAwayThenEmptiesIt) {
     tracks.Play(0, "walk", true);
     tracks.Play(1, "attack", false);
-    tracks.Advance(0.5f);
+    // Attack reaches its end in this step, so what FadeOut replaces below is a finished one-shot
+    // that has already reported its cue and its completion.
+    EXPECT_THAT(Step(0.5f), ElementsAre("0 START walk", "1 START attack", "0 CUE walk step",
+                                        "1 CUE attack attack_point", "1 COMPLETE attack"));
     tracks.Apply();
     EXPECT_FLOAT_EQ(Rotation("arm"), 0.0f);  // setup 90, keyed -90 at the end
     // The fade eases from attack's last pose to setup. After 0.1 of 0.2 s the arm is halfway
@@ -393,20 +400,34 @@
 TEST_F(Tracks, MixesCutShortManyTimesOverAllEndAndLeaveTheLastPose) {
     const char* const names[] = {"lean", "reach"};
     constexpr int kPlays = 12;
+    std::vector<std::string> mixing;  // what all the rounds of the loop report
     for (int i = 0; i < kPlays; ++i) {
         // Apply in each round makes the entry count as shown, so the next Play mixes from it
         // instead of ending it at once. The oldest mix has run for well under its 1 s when the
         // loop ends, so no END comes early.
         tracks.Play(0, names[i % 2], true)->SetMixDuration(1.0f);
-        tracks.Advance(0.01f);
+        for (const std::string& notice : Step(0.01f)) {
+            mixing.push_back(notice);
+        }
         tracks.Apply();
     }
     const std::vector<std::string> notices = Step(1.0f);
+    const auto count = [](const std::vector<std::string>& in, const std::string& notice) {
+        return std::count(in.begin(), in.end(), notice);
+    };
+    // Lean and reach take turns, so each starts six times. Every entry but the last is
+    // interrupted by the one after it, and none has ended yet.
+    EXPECT_EQ(count(mixing, "0 START lean"), kPlays / 2);
+    EXPECT_EQ(count(mixing, "0 START reach"), kPlays / 2);
+    EXPECT_EQ(count(mixing, "0 INTERRUPT lean"), kPlays / 2);
+    EXPECT_EQ(count(mixing, "0 INTERRUPT reach"), kPlays / 2 - 1);
+    EXPECT_EQ(count(mixing, "0 END lean"), 0);
+    EXPECT_EQ(count(mixing, "0 END reach"), 0);
     // The last entry keeps playing, which leaves 11 ENDs for 12 plays. The twelfth play has index
-    // 11 and is therefore reach, whose pose must remain.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "0 END lean") +
-                  std::count(notices.begin(), notices.end(), "0 END reach"),
-              kPlays - 1);
+    // 11 and is therefore reach, whose pose must remain. Counted apart, because the sum alone
+    // would also accept an END that names the wrong animation.
+    EXPECT_EQ(count(notices, "0 END lean"), kPlays / 2);
+    EXPECT_EQ(count(notices, "0 END reach"), kPlays / 2 - 1);
     tracks.Apply();
     EXPECT_NEAR(Rotation("hip"), -20.0f, 1e-4f);
     EXPECT_EQ(pose.BoneByName("hand")->Position(), engine::Vec2(0.5f, 0.0f));
@@ -461,11 +482,15 @@
     tracks.SetTimeScale(c.overall);
     TrackPlayback* attack = tracks.Play(0, "attack", false);
     attack->SetTimeScale(c.entry);
-    const std::vector<std::string> notices = Step(c.step);
+    // START comes in each case, even a frozen one. No case gets as far as attack's end at 0.5 s,
+    // so a COMPLETE would be as wrong as a missing cue; hence the whole list is compared.
+    std::vector<std::string> expected = {"0 START attack"};
+    if (c.cueFired) {
+        expected.push_back("0 CUE attack attack_point");
+    }
+    EXPECT_EQ(Step(c.step), expected);
     EXPECT_NEAR(attack->TrackTime(), c.trackTime, 1e-6);
-    // START is the first notice in each case, so a second one can only be the cue: no case gets as
-    // far as attack's end at 0.5 s.
-    EXPECT_EQ(notices.size() > 1, c.cueFired);
+    EXPECT_EQ(attack->CompletedRuns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,29 +566,62 @@
 }
 
 TEST_F(Tracks, HandlerMayClearEverythingAndChangeSubscriptions) {
-    int lateCalls = 0;
+    // Counts every call, not just those for a CUE, so that a call after the removal shows.
+    int selfCalls = 0;
+    std::vector<std::string> lateLog;
     // Declared ahead of the handler, which captures both by reference in order to drop itself and
     // store its successor.
     engine::TrackSubscription self;
     engine::TrackSubscription late;
     self = tracks.Subscribe([&](const TrackNotice& notice) {
+        ++selfCalls;
         if (notice.kind == TrackNotice::Kind::CUE) {
             tracks.ClearAll();
             // The handler goes on using its captures after removing itself, so a handler must stay
             // alive until its running call returns.
             self.Reset();
-            late = tracks.Subscribe([&](const TrackNotice&) { ++lateCalls; });
+            late = tracks.Subscribe(
+                [&](const TrackNotice& heard) { lateLog.push_back(Describe(heard)); });
         }
     });
     tracks.Play(0, "walk", true);
     tracks.Play(1, "attack", false);
     // Track 0 reports first, so the walk's cue clears everything before attack's cue is delivered,
     // and that one is dropped. The new handler therefore sees just the two ENDs of the next step.
-    Step(0.3f);
+    EXPECT_THAT(Step(0.3f), ElementsAre("0 START walk", "1 START attack", "0 CUE walk step"));
+    EXPECT_EQ(selfCalls, 3);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_THAT(lateLog, IsEmpty());
     EXPECT_EQ(tracks.Current(0), nullptr);
     EXPECT_EQ(tracks.Current(1), nullptr);
     EXPECT_THAT(Step(0.1f), ElementsAre("0 END walk", "1 END attack"));
-    EXPECT_EQ(lateCalls, 2);  // the new handler sees the ENDs; the removed one is gone
+    // The new handler sees the ENDs; the removed one is gone.
+    EXPECT_THAT(lateLog, ElementsAre("0 END walk", "1 END attack"));
+    EXPECT_EQ(selfCalls, 3);
+}
+
+// The handlers change places in the middle of a delivery: the first hears nothing after the
+// notice it leaves at, and the second starts with the one that follows.
+TEST_F(Tracks, HandlerReplacedMidStepMissesTheRestOfIt) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    engine::TrackSubscription first;
+    engine::TrackSubscription second;
+    first = tracks.Subscribe([&](const TrackNotice& notice) {
+        firstLog.push_back(Describe(notice));
+        if (notice.kind == TrackNotice::Kind::CUE) {
+            first.Reset();
+            second = tracks.Subscribe(
+                [&](const TrackNotice& heard) { secondLog.push_back(Describe(heard)); });
+        }
+    });
+    tracks.Play(0, "edges", true);
+    EXPECT_THAT(Step(1.0f), ElementsAre("0 START edges", "0 CUE edges begin", "0 CUE edges finish",
+                                        "0 COMPLETE edges", "0 CUE edges begin"));
+    EXPECT_THAT(firstLog, ElementsAre("0 START edges", "0 CUE edges begin"));
+    EXPECT_THAT(secondLog,
+                ElementsAre("0 CUE edges finish", "0 COMPLETE edges", "0 CUE edges begin"));
 }
 
 TEST_F(Tracks, AdvanceFromAHandlerIsRefused) {
@@ -611,6 +669,8 @@
     EXPECT_EQ(tracks.Current(0)->AnimationName(), "walk");
     EXPECT_EQ(tracks.Current(0)->Next(), nullptr);
     EXPECT_EQ(tracks.Current(1), nullptr);
+    // The refused calls raise no notice either: only the START of the accepted walk is waiting.
+    EXPECT_THAT(Step(0.1f), ElementsAre("0 START walk"));
     EXPECT_FLOAT_EQ(tracks.Duration("attack"), 0.5f);
     // An unknown name gives a duration of 0, the same answer as for an animation without length,
     // so 0 alone does not tell the two apart.
